The WAV header tests mostly use small values, so they leave room for mistakes in the upper bytes of fields. A decoder that drops or sign-extends a high byte could pass, and so could a RIFF size that saturates at slightly the wrong data size. The check for the layout the scope loads is also tried only on selected bytes. Please extend the tests so that each field is decoded at full width, the exact saturation point is pinned, and each header byte is shown to be either judged or ignored. Existing checks stay.

The header is a fixed 44-byte record, and the mistakes worth catching in such code are a field read from the wrong offset, a high byte that is lost, or a boundary that is off by one. The present tests choose realistic values, and realistic WAV values are small. The weakness is therefore in the inputs, not in the structure of the tests.

The round trip shows this best. It checks that `back.Bytes()` equals `b`, that `SamplesPerSec` is 8000 and that `DataSize` is 123456. In hexadecimal these are 0x1F40 and 0x1E240, so the top byte of both 32-bit fields is zero. The header also passes `IsMonoPcm16()`, which means that the channel count is 1 and the sample width is 16, so those two fields have a zero high byte as well. If `FromBytes` ignored these bytes, the decoded header would be the same and the test would still pass.

I want an input in which no byte is zero and no two bytes are equal. Setting the byte at offset i to 0x80 + i does that, and it also makes the expected values readable, because each hexadecimal pair names the offset that it came from. `RiffSize`, at offsets 4 to 7, must decode to 0x87868584, and `Channels`, at offsets 22 and 23, must decode to 0x9796. A swapped pair of fields or a reversed byte order then shows up directly in the failure message.

The top bit matters for a second reason. If a decoder went through a signed char, a byte of 0x84 would be sign-extended and would spoil the bytes above it, while 0x04 would decode correctly. Filling with plain offsets from 0 to 43 would be slightly simpler, but it would miss that mistake. The four names are arrays of `char`, so I compare them with `std::memcmp` and avoid writing character literals above 0x7F.

Such a header means nothing as audio, and that is acceptable here. `FromBytes` is documented as decoding the 44 bytes as they stand, without judging them, so it must accept the pattern and `Bytes()` must give it back unchanged. The judgement belongs to `IsMonoPcm16()`, which must return false for it. I check both in the same test, because together they pin down that division of work.

For the RIFF size, the present test tries a data size of 1000, which gives 1036, and then `UINT32_MAX - 10`, which must hold at `UINT32_MAX`. Plain 32-bit addition would give 25 for the second value, so wrapping is caught there. The place where holding begins is not tested. An implementation that wraps for `UINT32_MAX - 35`, and so gives 0, but holds from some larger value up to `UINT32_MAX - 10` would pass today.

The exact limit follows from the constant 36. A data size of `UINT32_MAX - 37` must give `UINT32_MAX - 1`, `UINT32_MAX - 36` must give exactly `UINT32_MAX`, and `UINT32_MAX - 35` is the first value that has to be held. I test all three next to the existing value. I also check that `DataSize` keeps `UINT32_MAX - 10` when the RIFF size is held, and that a later `SetDataSize(0)` brings the RIFF size back to 36, so that holding is not a lasting state.

The case table for `Pcm` has a similar gap. Its highest rate is 44100, which fits in 16 bits, and its sample widths are 8 and 16. I add two channels at 96000 Hz with 24 bits, which must give an alignment of 6 and a byte rate of 576000. If the rate were cut to 16 bits it would become 30464, and the byte rate computed from it would be 182784. The loop checks the derived fields but does not compare the arguments with the fields that store them, so I add that for the channels, the rate and the bits.

The table of layouts for the scope is a list of hand-picked changes. The row for RIFX alters `b[3]`, the row for a missing WAVE name alters `b[8]`, and the row for a missing format chunk alters `b[12]`. A check that compared only those letters would satisfy these rows. I could add a row for each remaining byte, but the table would become long and a forgotten byte would still go unnoticed.

A sweep over the canonical header is shorter and complete. It inverts one byte at a time and expects acceptance only in the fields that are not judged: offsets 4 to 7 for the RIFF size, 24 to 33 for the rate, byte rate and block alignment, and 40 to 43 for the data size. Inverting a byte always changes it, so each of the other offsets must cause a rejection. The offset goes into the failure message. The named rows stay, because they explain which real files are refused.

The sweep changes a single byte each time, so I also add one row to the table in which all four bytes of the data size are 0xFF. It must be accepted, because the sizes are not judged by `IsMonoPcm16()`. The comment above the table lists the offsets and the unchecked fields, so it has to mention the data size too. The new expectations follow from the documented contract of the header, so I expect no change to the code under test. Everything needed is already available through the present includes.

@@ -36,9 +36,17 @@
     };
     // Alignment is channels times bytes per sample, and the byte rate is rate times alignment. For
     // example, two 16-bit channels give 4, and 44100 × 4 = 176400.
-    const Case cases[] = {{1, 11025, 16, 2, 22050}, {2, 44100, 16, 4, 176400}, {1, 8000, 8, 1, 8000}};
+    const Case cases[] = {
+        {1, 11025, 16, 2, 22050},
+        {2, 44100, 16, 4, 176400},
+        {1, 8000, 8, 1, 8000},
+        {2, 96000, 24, 6, 576000},  // a rate that needs more than 16 bits, and three-byte samples
+    };
     for (const Case& c : cases) {
         const TWaveFileHeader h = TWaveFileHeader::Pcm(c.channels, c.rate, c.bits);
+        EXPECT_EQ(h.Channels, c.channels);
+        EXPECT_EQ(h.SamplesPerSec, c.rate);
+        EXPECT_EQ(h.BitsPerSample, c.bits);
         EXPECT_EQ(h.BlockAlign, c.align);
         EXPECT_EQ(h.AvgBytesPerSec, c.bytesPerSec);
         // With no data yet the RIFF size is 36, which is the 44-byte header less the 8 bytes of
@@ -50,8 +58,18 @@
     TWaveFileHeader h;
     h.SetDataSize(1000);
     EXPECT_EQ(h.RiffSize, 1036u);
+    // UINT32_MAX - 36 is the largest data size whose RIFF size still fits in the field.
+    h.SetDataSize(UINT32_MAX - 37);
+    EXPECT_EQ(h.RiffSize, UINT32_MAX - 1);
+    h.SetDataSize(UINT32_MAX - 36);
+    EXPECT_EQ(h.RiffSize, UINT32_MAX);
+    h.SetDataSize(UINT32_MAX - 35);
+    EXPECT_EQ(h.RiffSize, UINT32_MAX);
     h.SetDataSize(UINT32_MAX - 10);  // the RIFF size holds at the top instead of wrapping to a small value
     EXPECT_EQ(h.RiffSize, UINT32_MAX);
+    EXPECT_EQ(h.DataSize, UINT32_MAX - 10);  // the data size itself is kept as given
+    h.SetDataSize(0);
+    EXPECT_EQ(h.RiffSize, 36u);
 }
 
 TEST(WaveFileHeader, DecodesWhatItWrites)
@@ -67,6 +85,33 @@
     EXPECT_TRUE(back.IsMonoPcm16());
 }
 
+// The header above leaves the high bytes of most fields zero. Here the byte at offset i is
+// 0x80 + i, so all bytes differ and have the top bit set, and each expected value shows the offsets
+// it is read from. The result makes no sense as a sound format, which decoding must not mind.
+TEST(WaveFileHeader, DecodesEachFieldFromItsOwnBytes)
+{
+    auto b = TWaveFileHeader().Bytes();
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    const TWaveFileHeader h = TWaveFileHeader::FromBytes(b.data());
+    EXPECT_EQ(0, std::memcmp(h.Riff.data(), b.data(), 4));
+    EXPECT_EQ(h.RiffSize, 0x87868584u);
+    EXPECT_EQ(0, std::memcmp(h.Wave.data(), b.data() + 8, 4));
+    EXPECT_EQ(0, std::memcmp(h.Fmt.data(), b.data() + 12, 4));
+    EXPECT_EQ(h.FmtSize, 0x93929190u);
+    EXPECT_EQ(h.FormatTag, 0x9594);
+    EXPECT_EQ(h.Channels, 0x9796);
+    EXPECT_EQ(h.SamplesPerSec, 0x9B9A9998u);
+    EXPECT_EQ(h.AvgBytesPerSec, 0x9F9E9D9Cu);
+    EXPECT_EQ(h.BlockAlign, 0xA1A0);
+    EXPECT_EQ(h.BitsPerSample, 0xA3A2);
+    EXPECT_EQ(0, std::memcmp(h.Data.data(), b.data() + 36, 4));
+    EXPECT_EQ(h.DataSize, 0xABAAA9A8u);
+    EXPECT_EQ(h.Bytes(), b);
+    EXPECT_FALSE(h.IsMonoPcm16());
+}
+
 TEST(WaveFileHeader, TheScopeLoadsOnlyMonoSixteenBitPcmInTheCanonicalLayout)
 {
     struct Case {
@@ -75,8 +120,9 @@
         bool accepted;
     };
     // The offsets follow the layout in the first test: 0 RIFF, 8 WAVE, 12 the fmt identifier, 16
-    // its size, 20 the format tag, 22 channels, 34 bits, 36 the data identifier. The accepted
-    // cases show that the RIFF size, byte rate and block alignment are not checked.
+    // its size, 20 the format tag, 22 channels, 34 bits, 36 the data identifier, 40 the data size.
+    // The accepted cases show that the RIFF size, byte rate, block alignment and data size are not
+    // checked.
     const Case cases[] = {
         {"canonical", [](uint8_t*) {}, true},
         {"any rate, 8000 Hz", [](uint8_t* b) { b[24] = 0x40; b[25] = 0x1F; }, true},
@@ -90,6 +136,7 @@
         {"not WAVE", [](uint8_t* b) { b[8] = 'A'; }, false},
         {"no format chunk", [](uint8_t* b) { b[12] = 'F'; }, false},
         {"channel count high byte", [](uint8_t* b) { b[23] = 1; }, false},
+        {"largest data size", [](uint8_t* b) { std::memset(b + 40, 0xFF, 4); }, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh canonical mono 16-bit header, so only its own change is
@@ -100,4 +147,19 @@
     }
 }
 
+// Inverts one byte of the canonical header at a time, so no byte of a name or of a judged format
+// field can be left out of the check.
+TEST(WaveFileHeader, TheScopeJudgesEachByteOutsideTheSizesAndRates)
+{
+    const auto canonical = TWaveFileHeader::Pcm(1, 44100, 16).Bytes();
+    for (size_t i = 0; i < canonical.size(); ++i) {
+        // Not judged: the RIFF size at 4 to 7, the rate, byte rate and block alignment at 24 to 33,
+        // and the data size at 40 to 43.
+        const bool ignored = (i >= 4 && i < 8) || (i >= 24 && i < 34) || i >= 40;
+        auto b = canonical;
+        b[i] = static_cast<uint8_t>(~b[i]);
+        EXPECT_EQ(TWaveFileHeader::FromBytes(b.data()).IsMonoPcm16(), ignored) << "byte " << i;
+    }
+}
+
 }  // namespace
